The spinner tells sighted users that work is going on, but it tells assistive technology nothing. To a screen reader it is a plain widget: starting or stopping the animation raises no accessibility notification, and a stopped spinner that paints nothing still counts as visible. Please make the spinner present itself as an animation that is busy while it runs and invisible while it draws nothing. Starting, stopping or changing whether it is displayed when stopped should send a notification when one of those two states really changes. Painting and timing must stay as they are.

The spinner's running state lives in `timerId`: -1 means stopped, anything else means that the animation timer runs. `startAnimation` sets `angle` to 0 and starts a timer if none runs, while `stopAnimation` kills the timer, sets `timerId` back to -1 and calls `update()`. The effect of both is purely visual. Nothing in these functions reaches Qt's accessibility layer, so a user who cannot see the capsules has no way to learn that the program is working.

The cause is that Qt has only generic knowledge of this class. For a custom QWidget without an accessible interface of its own, Qt falls back to the generic widget interface, which reports the role Client and knows nothing about `timerId`. The program starts this spinner around work such as adding a printer by IP address, and that is when a user needs to hear that something is in progress.

There is a second mismatch. `paintEvent` returns at once when the spinner is stopped and `displayedWhenStopped` is false, so the widget can be shown in Qt's sense and still be blank on screen. The generic interface looks only at Qt's visibility, so it describes this blank area as a visible object. The accessible state should agree with the condition that painting uses, which is why I want both to go through one helper, `isBlank`.

The natural tool is a small `QAccessibleWidget` subclass together with a factory registered through `QAccessible::installFactory`. The subclass takes the role `QAccessible::Animation` and starts from the base class state, so the other properties that Qt derives from the widget are kept. It then overwrites two bits: `busy` follows `isAnimated()`, and `invisible` is set when the widget is not visible or when it is blank. All of this can stay in the anonymous namespace, because the getters it needs are already public.

I considered imitating a progress bar, but that role suggests a value with a minimum and a maximum, and this widget has only an angle that goes round. Changing the accessible name or description on start and stop would be another way, but it would overwrite text that belongs to the dialog and would need translated wording. A state bit carries the same fact without any text. A dialog that wants a spoken name can still set one with `setAccessibleName`, since the subclass leaves text handling to its base class.

A correct state on request is only half of the job, because a client that has already read the state needs to know when to read it again. The three functions that can alter either bit are `startAnimation`, `stopAnimation` and `setDisplayedWhenStopped`. Each one will record the two bits before it acts and compare them afterwards. If either bit differs, it sends a `QAccessibleStateChangeEvent` that marks exactly the bits that changed. Changing the delay should need no such step, since a running animation goes on at the new pace and so remains busy; that function still deserves a quick check.

Take a spinner on a visible dialog with `displayedWhenStopped` false and `timerId` at -1. Today `startAnimation` resets the angle and starts the timer, and no accessibility event follows. With the new lines the bits before the call are busy 0 and invisible 1, and afterwards they are busy 1 and invisible 0, so one event marks both. A second `startAnimation` still sets `angle` to 0, but both bits are the same before and after, so nothing is sent.

With `displayedWhenStopped` true, stopping the same running spinner changes `busy` from 1 to 0 while `invisible` stays 0, because the capsules remain on screen. The event therefore marks only `busy`. Calling `setDisplayedWhenStopped(false)` after that changes `invisible` from 0 to 1 and marks only that bit. On a spinner inside a hidden dialog `invisible` is 1 throughout, so the same setter sends nothing there, while starting the animation still reports `busy`.

The comparison matters because redundant calls are ordinary. `stopAnimation` is written to be safe when no timer runs, and a caller may well stop a spinner that is already stopped. An event for every call would give a screen reader noise without news. Timer ticks also send nothing: the angle is of no interest to a listener, and `busy` already covers the whole run.

Object lifetime needs some care. During destruction the QWidget base class can still cause accessibility queries after the `ProgressIndicator` part is gone. `state()` therefore uses `qobject_cast` and returns the plain widget state when the cast fails, instead of reading members that no longer exist. The factory compares the class name Qt passes in with the one in the static meta-object, so it declines every other class. Registering it from the constructor is harmless for several spinners, because Qt ignores a factory that is already installed.

Two limits are worth knowing. `startAnimation` does not request a repaint itself, so a blank spinner is reported as visible up to one delay before its first capsules appear; I accept that, because the busy state is the important news and the timing should stay as it is. Also, how a state change is spoken, or whether it is spoken at all, depends on the platform's accessibility bridge and on the screen reader. The widget's part is to supply the right state and the right event.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, then both bits before starting, while running and after stopping, with `displayedWhenStopped` false and true. Since `invisible` depends on the widget being shown, the test has to show it first. Counting events needs active accessibility and an update handler installed for the test; the useful assertions there are one event for a real start and none for a repeated start or stop. The paint condition has the same two operands as before, so existing drawing checks should hold.

@@ -3,14 +3,70 @@
  * repaint, and painting derives the rest from that angle and the current widget size. The timer id
  * doubles as the running flag, so starting, stopping and changing the pace keep it at -1 while no
  * timer runs.
+ *
+ * Assistive technology sees an animation that is busy while the timer runs and invisible while
+ * nothing is painted; whatever changes one of the two also announces it.
  */
 #include "common/ProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 namespace {
 constexpr int kCapsules = 12;
 constexpr int kStepDegrees = 360 / kCapsules;
+
+// Stopped and not told to stay on show: the widget keeps its place but paints nothing.
+bool isBlank(const ProgressIndicator& spinner)
+{
+  return !spinner.isAnimated() && !spinner.isDisplayedWhenStopped();
+}
+
+// The two accessible states that depend on the animation; the other bits stay 0.
+QAccessible::State animationState(const ProgressIndicator& spinner)
+{
+  QAccessible::State state;
+  state.busy = spinner.isAnimated();
+  state.invisible = !spinner.isVisible() || isBlank(spinner);
+  return state;
+}
+
+// Sends an event that marks the bits which differ from `before`, or none if they are the same.
+void announceChange(ProgressIndicator* spinner, const QAccessible::State& before)
+{
+  const QAccessible::State now = animationState(*spinner);
+  QAccessible::State changed;
+  changed.busy = now.busy != before.busy;
+  changed.invisible = now.invisible != before.invisible;
+  if (!changed.busy && !changed.invisible) return;
+
+  QAccessibleStateChangeEvent event(spinner, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+class AccessibleSpinner : public QAccessibleWidget {
+public:
+  explicit AccessibleSpinner(ProgressIndicator* spinner) : QAccessibleWidget(spinner, QAccessible::Animation) {}
+
+  QAccessible::State state() const override
+  {
+    QAccessible::State result = QAccessibleWidget::state();
+    // The cast fails while the widget is being destroyed and only its QWidget part is left.
+    if (const auto* spinner = qobject_cast<const ProgressIndicator*>(widget())) {
+      const QAccessible::State own = animationState(*spinner);
+      result.busy = own.busy;
+      result.invisible = own.invisible;
+    }
+    return result;
+  }
+};
+
+QAccessibleInterface* createAccessibleSpinner(const QString& className, QObject* object)
+{
+  if (className != QLatin1String(ProgressIndicator::staticMetaObject.className())) return nullptr;
+  return new AccessibleSpinner(static_cast<ProgressIndicator*>(object));
+}
 }  // namespace
 
 ProgressIndicator::Geometry ProgressIndicator::geometryFor(int side)
@@ -29,6 +85,8 @@
 {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setFocusPolicy(Qt::NoFocus);
+  // Qt ignores a factory that is installed already, so every spinner may ask.
+  QAccessible::installFactory(createAccessibleSpinner);
 }
 
 QSize ProgressIndicator::sizeHint() const { return QSize(20, 20); }
@@ -37,15 +95,19 @@
 
 void ProgressIndicator::startAnimation()
 {
+  const QAccessible::State before = animationState(*this);
   angle = 0;
   if (timerId == -1) timerId = startTimer(delay);
+  announceChange(this, before);
 }
 
 void ProgressIndicator::stopAnimation()
 {
+  const QAccessible::State before = animationState(*this);
   if (timerId != -1) killTimer(timerId);
   timerId = -1;
   update();
+  announceChange(this, before);
 }
 
 void ProgressIndicator::setAnimationDelay(int newDelay)
@@ -60,8 +122,10 @@
 
 void ProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+  const QAccessible::State before = animationState(*this);
   displayedWhenStopped = state;
   update();
+  announceChange(this, before);
 }
 
 void ProgressIndicator::setColor(const QColor& newColor)
@@ -79,7 +143,7 @@
 
 void ProgressIndicator::paintEvent(QPaintEvent*)
 {
-  if (!isAnimated() && !displayedWhenStopped) return;
+  if (isBlank(*this)) return;
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
